The picture code in BVImage repeats the same small calculations in several methods. The conversion from pixels to points is written out in width, height, tinted and scaleImage. The test for a usable target size and the set-up of a transparent canvas are each spelled out again in scaleImage and cropImageToOval, and tinted sets up its own canvas too. The fallback for a bad pixel ratio also exists twice. A rule changed in one place can easily be missed in another. Please give each of these rules a single home, with the same results for callers as today.

Four small rules are written out more than once in this class. Points are pixels divided by devicePixelRatio(), and that division stands in width(), in height(), in the fillRect call of tinted() and in the iw and ih lines of scaleImage(). The accepted range for a target size stands in both scaleImage() and cropImageToOval(). The transparent ARGB32_Premultiplied canvas is built in three functions, and the fallback to a ratio of 1.0 stands in scaleImage() and setScreenScale().

None of these copies is wrong today, so this is not a bug fix. The trouble is that the copies already look different although they mean the same thing. The ratio rule is a negated test with an assignment in scaleImage() and a conditional expression in setScreenScale(). The point conversion is a QSizeF division in tinted() and two scalar divisions elsewhere. A reader has to compare them to find out that they agree, and somebody who changes one has no hint that the others exist.

I put four functions into the unnamed namespace beside finiteOrZero: sizeInPoints, usableScale, isCanvasSize and clearCanvas. None of them needs the object's state, only a QImage, a VXSize or plain numbers, so they do not have to become members, and the class declaration stays as it is. isCanvasSize reads BVImage::maxSide, which is a public constant.

An obvious alternative for scaleImage() is to call width() and height() on the object instead of adding sizeInPoints. I decide against it for two reasons. Both return float, while scaleImage() calculates its factors in double, so the fit could shift slightly. Each of them also asks image() for the picture again, and a download may replace the held picture on the main thread while a chart thread scales it. scaleImage() must measure the same copy that it draws, so the conversion has to take a QImage as its argument.

In width() and height() the isNull() test can go. A null QImage reports 0 for both sides and 1.0 for its ratio, so sizeInPoints gives 0 x 0 and finiteOrZero turns that into 0.0f, which is what the conditional returns now. For a picture 200 pixels wide at a ratio of 2, the present line computes 200 / 2 and returns 100, and the new line returns the same 100 through sizeInPoints. I keep finiteOrZero in both methods, because it also does the narrowing to float.

The size test becomes shorter without accepting anything new. At present it asks for finite values and then refuses a side below 1 or above maxSide. isCanvasSize asks for side >= 1 && side <= BVImage::maxSide. A NaN fails any ordered comparison, positive infinity fails the upper bound and negative infinity fails the lower one, so the separate std::isfinite calls add nothing. A width of exactly 1 or exactly maxSide passes in both forms, and 0.5 is refused in both.

The two callers answer an unusable size differently, and that has to survive. scaleImage() returns nullptr, while cropImageToOval() returns a new empty BVImage, as its comment says. isCanvasSize therefore only answers yes or no and leaves the reaction to the caller. For a target of NaN x 10, scaleImage() gives nullptr and cropImageToOval() gives an empty image, before and after.

Fractional sizes need some care. Both functions round the canvas with std::lround but use the unrounded size for the geometry. For a target of 10.5 x 10.5 at scale 1, the canvas is 11 x 11 pixels, while cw and ch are 10.5. clearCanvas therefore takes doubles and does the rounding itself, and the callers keep their unrounded values for drawing. If isCanvasSize returned a rounded QSize instead, it would be tempting to draw with that, and the output would move by a fraction of a pixel.

tinted() fits the same function, because its source sides are whole numbers and rounding them changes nothing. It passes the source's own ratio, so the result still has the source's pixel size and ratio. cropImageToOval() sets no ratio at present, which leaves the QImage default of 1.0, so I pass 1.0 explicitly. For tinted(), a 64 pixel source at a ratio of 2 still fills 32 points.

In scaleImage() the first condition also tests width() <= 0 and height() <= 0 after isNull(). A QImage that is not null always has positive sides, so those two comparisons never decide anything, and I drop them. The picture test and the size test then share one return, since both give nullptr. Correcting the scale after those checks instead of between them has no effect, because neither check looks at scale. I leave the fx and fy branches alone: computing both offsets unconditionally would be shorter, but could leave a tiny rounding remainder on the axis that should start at 0.

In setScreenScale() only the stored expression changes. The comment above it still holds, because usableScale maps zero, negative, NaN and infinite values to 1.0, just as the conditional does. The application object passes the screen's device pixel ratio, and ordinary ratios such as 1 or 2 go through untouched.

The existing tests already cover part of this: scaling an empty BVImage to 10 x 10 must give nullptr, and setScreenScale(0.0) must leave screenScale() at 1.0. A useful addition would call scaleImage() and cropImageToOval() with sides of NaN, infinity, 0.5, 1, maxSide and a value just above it, and check each function's own answer. It should also check that a 10.5 pixel side gives an 11 pixel canvas, and that width() and height() are 0 for an empty image and 100 for 200 pixels at a ratio of 2. Those cases pin the four rules down where they are now shared.

@@ -72,6 +72,37 @@
 {
     static ResourceCache cache;
     return cache;
+}
+
+// The picture's size in points: 200 pixels at a ratio of 2 give 100. A null picture has no pixels
+// and a ratio of 1, so it gives 0 x 0.
+QSizeF sizeInPoints(QImage const& picture)
+{
+    double const ratio = picture.devicePixelRatio();
+    return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
+// The pixel ratio to work with: 1 replaces zero, negative, NaN and infinite values.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// Whether a canvas of this size in pixels may be made. NaN and infinite sides fail the
+// comparisons, so they need no test of their own.
+bool isCanvasSize(VXSize const& size)
+{
+    auto const fits = [](double side) { return side >= 1 && side <= BVImage::maxSide; };
+    return fits(size.width()) && fits(size.height());
+}
+
+// A transparent canvas of the size in pixels, each side rounded to the nearest whole pixel.
+QImage clearCanvas(double width, double height, double scale)
+{
+    QImage canvas(int(std::lround(width)), int(std::lround(height)), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 float finiteOrZero(double v)
@@ -165,15 +196,12 @@
 
 float BVImage::width() const
 {
-    QImage const picture = image();
-    // The size is in points: 200 pixels at a ratio of 2 give 100.
-    return picture.isNull() ? 0.0f : finiteOrZero(picture.width() / picture.devicePixelRatio());
+    return finiteOrZero(sizeInPoints(image()).width());
 }
 
 float BVImage::height() const
 {
-    QImage const picture = image();
-    return picture.isNull() ? 0.0f : finiteOrZero(picture.height() / picture.devicePixelRatio());
+    return finiteOrZero(sizeInPoints(image()).height());
 }
 
 VXImage* BVImage::clone() const
@@ -254,17 +282,14 @@
 
 QImage BVImage::tinted(QImage const& source, VXColor const& tint)
 {
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(source.devicePixelRatio());
-    result.fill(Qt::transparent);
+    QImage result = clearCanvas(source.width(), source.height(), source.devicePixelRatio());
     QPainter painter(&result);
     painter.drawImage(QPointF(0, 0), source);
     // SourceAtop keeps the alpha already on the canvas, so the tint colours the shape and leaves
     // clear areas clear. A half-transparent tint blends with the original colours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // The painter works in points, so the pixel size is divided by the ratio: 64 pixels at 2 fill
-    // 32 points.
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(source.size()) / source.devicePixelRatio()), toQColor(tint));
+    // The painter works in points: 64 pixels at a ratio of 2 fill 32 points.
+    painter.fillRect(QRectF(QPointF(0, 0), sizeInPoints(source)), toQColor(tint));
     painter.end();
     return result;
 }
@@ -303,19 +328,15 @@
 VXImage* BVImage::scaleImage(VXSize const& size, double scale) const
 {
     QImage const picture = image();
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull() || !isCanvasSize(size))
         return nullptr;
-    if (!std::isfinite(scale) || scale <= 0)
-        scale = 1.0;
+    scale = usableScale(scale);
     // The target is in device pixels, the canvas in points.
-    double const pw = size.width();
-    double const ph = size.height();
-    if (!std::isfinite(pw) || !std::isfinite(ph) || pw < 1 || ph < 1 || pw > maxSide || ph > maxSide)
-        return nullptr;
-    double const cw = pw / scale;
-    double const ch = ph / scale;
-    double const iw = picture.width() / picture.devicePixelRatio();
-    double const ih = picture.height() / picture.devicePixelRatio();
+    double const cw = size.width() / scale;
+    double const ch = size.height() / scale;
+    QSizeF const points = sizeInPoints(picture);
+    double const iw = points.width();
+    double const ih = points.height();
     double const fx = cw / iw;
     double const fy = ch / ih;
     // The smaller factor fits the whole picture and the other axis is centred. For 200 x 100
@@ -327,9 +348,7 @@
         y = (ch - f * ih) / 2;
     else if (fx > fy)
         x = (cw - f * iw) / 2;
-    QImage canvas(int(std::lround(pw)), int(std::lround(ph)), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
-    canvas.fill(Qt::transparent);
+    QImage canvas = clearCanvas(size.width(), size.height(), scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(x, y, f * iw, f * ih), picture);
@@ -355,7 +374,7 @@
 void BVImage::setScreenScale(double scale)
 {
     // Rejecting zero and non-finite values here keeps readers from dividing by a bad ratio.
-    screenScaleValue().store(std::isfinite(scale) && scale > 0 ? scale : 1.0);
+    screenScaleValue().store(usableScale(scale));
 }
 
 VXImage* BVImage::cropImageToOval(VXSize const& size) const
@@ -363,10 +382,9 @@
     double const w = size.width();
     double const h = size.height();
     // An unusable size gives an empty image here, where scaleImage returns null.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > maxSide || h > maxSide)
+    if (!isCanvasSize(size))
         return new BVImage();
-    QImage canvas(int(std::lround(w)), int(std::lround(h)), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = clearCanvas(w, h, 1.0);
     QImage const picture = image();
     if (!picture.isNull()) {
         QPainter painter(&canvas);
